PlanetPositions takes a fractional Julian date, but its Sun only advances once per whole second while the planets move continuously. Make the Sun follow the date within the second too, so closely spaced dates give consistent positions. Whole-second dates and the final second before 4000 should keep today's results.

PlanetPositions hands the full julianDate to each body function, but the Sun goes through AstroTimeFromDateTime, and AstroTimeRec holds only whole seconds. The two halves of the geocentric sum can therefore belong to instants almost a second apart. The Sun's geocentric vector changes by roughly 2e-7 AU per second, so the error is small, about 4e-5° for a body 0.3 AU away. It matters most when someone differences two close dates, because the Sun's share of the motion is either missing or arrives in one step.

I could instead round the planets down to the Sun's second, which would make the halves agree but throw away resolution the argument already has. SunPosition accepts nothing finer than a second, so I interpolate linearly between its answers for the current and the next second. Over one second the curvature of the path is negligible. X, Y, Z and R are the fields to interpolate. L can wrap at 360°, and the geocentric step should not need L or B, so they keep their whole-second values, and the helper's comment says so.

Take 2448908.5 plus 0.5 / 86400. At present the Sun is the one for 0h exactly, while the planets are evaluated half a second later. With the interpolation, fraction is about 0.5 and the Sun lies midway between its positions at seconds 0 and 1. For 2448908.5 itself, fraction is 0 and the Sun is returned untouched.

A Julian date in a double carries tens of microseconds of rounding, and decoding rounds to the millisecond, so fraction can be slightly off zero or negative. Anything under 0.001 s therefore counts as a whole second. Second 86399 has to roll into the next day, and on the last accepted day that record is invalid, so the whole-second Sun stands there. A test should pin unchanged whole-second results, a half-second table lying between its neighbours across midnight, and usable rows in the final second.

@@ -44,6 +44,30 @@
     const double tau = (julianDate - kJ2000) / kDaysPerJulianMillennium;
     const Vsop87Spherical s = EvaluateVsop87(body, tau);
     return HeliocentricPosition{Modulo(s.longitude, 2 * std::numbers::pi), s.latitude, s.radius};
+}
+
+// The Sun at a Julian date, fractions of a second included. SunPosition answers for whole
+// seconds, so X, Y, Z and R are interpolated to the next one; L and B stay those of the
+// whole second.
+SunPosRec SunAt(double julianDate) {
+    constexpr int kSecondsPerDay = 86400;
+    const AstroTimeRec time = AstroTimeFromDateTime(FromJulianDate(julianDate));
+    SunPosRec sun = SunPosition(time);
+    AstroTimeRec next = time;
+    if (++next.seconds == kSecondsPerDay) {
+        ++next.day;
+        next.seconds = 0;
+    }
+    // Less than a millisecond is rounding; the last second of the span has no next one.
+    const double fraction = (julianDate - JulianDateOf(time)) * kSecondsPerDay;
+    if (fraction < 0.001 || !next.valid())
+        return sun;
+    const SunPosRec after = SunPosition(next);
+    sun.X = std::lerp(sun.X, after.X, fraction);
+    sun.Y = std::lerp(sun.Y, after.Y, fraction);
+    sun.Z = std::lerp(sun.Z, after.Z, fraction);
+    sun.R = std::lerp(sun.R, after.R, fraction);
+    return sun;
 }
 
 // The direction of (x, y) in degrees 0..360, with the axis cases fixed so that a vector
@@ -150,7 +174,7 @@
     table.fill(kNoPlanetPosition);
     if (!Accepted(julianDate))
         return table;
-    const SunPosRec sun = SunPosition(AstroTimeFromDateTime(FromJulianDate(julianDate)));
+    const SunPosRec sun = SunAt(julianDate);
     using PositionFunction = HeliocentricPosition (*)(double);
     static constexpr PositionFunction kBodies[kPlanetCount] = {
         MercuryPosition, VenusPosition,  MarsPosition,    JupiterPosition,
